The tests for grid cursor moves say little about Shift+Tab. Its cases start only from cells the user may type into, although the cursor can also rest on a read-only cell. Nothing pins that the backward search is limited to two rows, as it is for Tab. Nor does any test follow the keys through the whole grid, so a skipped or repeated cell could go unnoticed. Please cover these cases, because users move through prices with these keys in both directions.

The table covers kPriorCell with three cases. The move goes from {0, 6} to {0, 4}, from {1, 3} to {0, 8}, and from {0, 4} to nothing. In this grid all three starting cells are typeable. A user can also click a read-only cell and press Shift+Tab there, and none of these cases describes that. A backward move that only worked from a typeable cell would satisfy all three of them.

The second gap is the length of the search. The existing test for a row without typeable cells calls MoveTarget with kNextCell only, and it counts questions about rows beyond the next one. The declaration of MoveTarget promises the same economy for kPriorCell: it looks at the current row and the previous one, so that a move costs the same in a grid of any length. A backward search that ran all the way to row 0 would break that promise, and the kNextCell check would not catch it.

The third gap is that single moves do not show whether the moves fit together. The header says that Shift+Tab goes back the same way as Tab, and that is a statement about a whole sequence. I therefore want a small Walk helper that repeats one move until MoveTarget returns nothing and collects the cells it reaches. Tab from {0, 0} should give the ten typeable cells in reading order, from {0, 4} to {2, 8}. Shift+Tab from the last column of row 2 should give the same list reversed. I could add a table case for each of these steps instead, but that would make the table long and would still leave the reader to piece the order together.

I write the ten cells out as a literal list and do not compute them from ItemGridEditable. The list then shows directly that row 1 has the extra stop at column 3, and the expectation does not repeat the scan that it is meant to check. Walk also needs a limit, because a faulty move that returned its own starting cell would otherwise loop forever. I allow kRows * kColumns steps, which is more than a correct walk can need, so such a fault ends in a failed comparison and not in a hanging test. The helper returns a std::vector, so the file has to include that header.

For the table, two examples show the difference. From {0, 7}, a read-only cell between two prices, kPriorCell should reach {0, 6}. From {2, 1}, row 2 has nothing typeable further left, so the move should reach {1, 8}, the last price of the row before. Today no table row states either result. With the new cases, a wrong target for either one fails with the starting cell and the move in its message. I also add {1, 0}, which leads to {0, 8}, and {0, 0}, which leads nowhere because there is no row before it.

For the search limit, I use a grid of 60000 rows in which only column 2 of row 0 is typeable. Starting at {5, 12}, the result must be std::nullopt, and the callback must not be asked about any row other than 5 and 4. An empty result alone could also come from a callback that never says yes, so I then start from {1, 0} with the same callback and expect {0, 2}. This shows that the cell is reachable once it lies in the previous row.

The expectations follow from the contract in the header and from the shape of the item grid, so MoveTarget should need no change. I leave one related question alone: how kPriorCell treats a starting cell outside the grid. The header does not spell that out, and its implementation would have to be checked before a test fixes the answer.

@@ -4,6 +4,8 @@
 #include "views/GridMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrel::views {
 namespace {
@@ -27,6 +29,10 @@
       {{0, 6}, GridMove::kPriorCell, GridCell{0, 4}},
       {{1, 3}, GridMove::kPriorCell, GridCell{0, 8}},  // back to the previous row's last price
       {{0, 4}, GridMove::kPriorCell, std::nullopt},
+      {{0, 7}, GridMove::kPriorCell, GridCell{0, 6}},  // from a read-only cell between two prices
+      {{1, 0}, GridMove::kPriorCell, GridCell{0, 8}},  // from the read-only name, nothing to its left
+      {{2, 1}, GridMove::kPriorCell, GridCell{1, 8}},  // nothing typeable to the left in its own row
+      {{0, 0}, GridMove::kPriorCell, std::nullopt},    // no row before the first
       {{0, 4}, GridMove::kDown, GridCell{1, 4}},
       {{1, 1}, GridMove::kDown, GridCell{2, 1}},       // down keeps the column, typeable or not
       {{2, 4}, GridMove::kDown, std::nullopt},
@@ -37,6 +43,28 @@
     EXPECT_EQ(MoveTarget(c.from, kRows, kColumns, c.move, ItemGridEditable), c.to)
         << c.from.row << "," << c.from.column << " move " << static_cast<int>(c.move);
   }
+}
+
+// The cells reached from `from` by repeating `move` until it goes nowhere.
+std::vector<GridCell> Walk(GridCell from, GridMove move) {
+  std::vector<GridCell> visited;
+  // No more steps than cells, so that a move going in circles fails the test
+  // instead of hanging it.
+  for (int step = 0; step < kRows * kColumns; ++step) {
+    const std::optional<GridCell> to = MoveTarget(from, kRows, kColumns, move, ItemGridEditable);
+    if (!to) break;
+    visited.push_back(*to);
+    from = *to;
+  }
+  return visited;
+}
+
+TEST(GridMoves, ShiftTabGoesBackTheWayTabCame) {
+  const std::vector<GridCell> typeable = {{0, 4}, {0, 6}, {0, 8}, {1, 3}, {1, 4},
+                                          {1, 6}, {1, 8}, {2, 4}, {2, 6}, {2, 8}};
+  EXPECT_EQ(Walk({0, 0}, GridMove::kNextCell), typeable);
+  EXPECT_EQ(Walk({kRows - 1, kColumns - 1}, GridMove::kPriorCell),
+            std::vector<GridCell>(typeable.rbegin(), typeable.rend()));
 }
 
 TEST(GridMoves, ARowWithoutTypeableCellsStopsTheSearch) {
@@ -50,6 +78,18 @@
   EXPECT_EQ(asked_rows_beyond_next, 0);
 }
 
+TEST(GridMoves, TheSearchBackStopsAtThePreviousRow) {
+  int asked_other_rows = 0;
+  auto only_row_zero = [&](int row, int column) {
+    if (row != 5 && row != 4) ++asked_other_rows;
+    return row == 0 && column == 2;
+  };
+  EXPECT_EQ(MoveTarget({5, 12}, 60000, kColumns, GridMove::kPriorCell, only_row_zero), std::nullopt);
+  EXPECT_EQ(asked_other_rows, 0);
+  // The same cell is found once it is in the previous row.
+  EXPECT_EQ(MoveTarget({1, 0}, 60000, kColumns, GridMove::kPriorCell, only_row_zero), (GridCell{0, 2}));
+}
+
 TEST(GridMoves, EnterFollowsTheOption) {
   EXPECT_EQ(EnterMove(0), GridMove::kNextCell);
   EXPECT_EQ(EnterMove(1), GridMove::kDown);
